When a program ends through the fatal error report, the new report replaces the one left by the previous failure. Whoever looks into a problem later finds only the last failure, even when an earlier, different one was the real cause.

Keep up to three earlier reports beside the current one, in numbered files with 1 the most recent, such as `fatal-error.1.txt`. Each should keep the modification time it had, since that is what dates it. A failure whose report is identical to the current one should not push older reports out. The current report's name and contents stay as they are.

The last step of `reportFatalError` creates the folders and then calls `writeFileSafely(reportPath, fatalReportText(error))`. `fatalReportPath`, when it gives a path at all, ends in `/fatal-error.txt` under the module's folder, so successive failures of one program go to the same file. `writeFileSafely` makes the new text the whole contents, so nothing of the previous report survives.

That matters because these reports are read after the event. A damaged cache may raise one failure, and the next start may then die of something that merely follows from it. The report that explains the trouble is the first one, and it is the one that is lost.

Take `/home/u/.local/state/QUILLON/fatal-error.txt`, a first failure with the message "chart cache broken" and a second one with "bad_alloc". Today the file first holds `XMODE=chart cache broken` and afterwards `XMODE=bad_alloc`, and the first message is gone. With the new code `fatal-error.txt` still ends up with `XMODE=bad_alloc`, while `fatal-error.1.txt` holds the whole first report.

Appending to the one file would be shorter, but its format is one set of values, one value a line, and anything that reads it probably expects exactly that. Separate files leave `fatalReportText` and the main path untouched. I derive the other names from `reportPath` itself, putting the number between stem and extension, so whatever path the caller passes gets its older reports in the same folder.

The number has to be bounded, because a program that fails at every start must not fill the state folder. Three earlier reports beside the current one seem enough to see what came before, and the files are tiny. The bound is a constant next to the message box codes, so it is easy to change.

A repeated failure needs care. If a user restarts a broken program five times, five equal reports would push out the one that differs. So I compare the old text with the new one and set the old report aside only when they differ. The main file is still written on a repeat, so its modification time shows the latest occurrence. The comparison is with the current report only: failures that alternate between two kinds do fill the numbered files, and that is a fair record of what happened.

The report's values do not include the time of the failure, so the file's modification time is the only date there is. A plain copy would give the old report the time of the new failure, which is misleading. I therefore read the time together with the text and put it back on the copy. The files that are already numbered move by `rename`, which keeps their time anyway.

The order of the steps follows from what matters most. I read the old report into memory, write the new one, and only then touch the numbered files. If the new report cannot be written, the exception skips the rest and the numbered files stay as they were. Renaming the current file away first would be simpler, but a full disk could then leave no `fatal-error.txt` at all, whereas today the old file stays whole in that case.

Reading the old report must not become a new way to lose the new one. An unreadable file raises an error from `readWholeFile`, so the reading function catches everything and returns no report, and the write goes ahead as it does now. It also asks for a regular file first, because reading a pipe or a device could block a program that is trying to end.

For the numbered files I look for the first vacant number and shift only the reports below it. With only number 1 present, it moves to 2 and nothing is dropped. With all three present, 2 replaces 3 and 1 moves to 2, so the oldest goes. A gap, left by a user who deleted a file or by a copy that failed, is filled before anything is lost. I use the throwing form of `rename`, because continuing after a failed step would move a report over one that has not moved yet.

All of this runs inside the existing `try`, whose `catch (...)` already says that a failing program does not fail again over its report. That rule now covers earlier reports too, so I extend the comment. An empty `reportPath` should still write nothing, and a scripted run that stops at the box still returns before any file is touched, because the new steps sit only where the write is today.

Tests should pin down that two different failures leave the second in the main file and the first in number 1 with its old modification time, and that the same failure twice creates no numbered file. Five different failures should leave the fifth in the main file and the fourth, third and second in numbers 1 to 3. A further case should put a directory at `reportPath` and check that nothing is thrown and no numbered file appears. A test that counts the files in the folder after two different failures would need a new number; I still have to check whether one does.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/backend.hpp"
@@ -29,6 +31,28 @@
 // The message box's icon and buttons, in the codes of the toolkit's message box.
 constexpr int stopIcon = 0;
 constexpr int okButton = 0;
+
+// How many earlier reports stay beside the current one.
+constexpr int earlierReports = 3;
+
+// A report file as an earlier failure left it.
+struct KeptReport {
+    std::string text;                           // CP932, the whole file
+    std::filesystem::file_time_type written;    // when that failure happened
+};
+
+// The report at `path`; nothing when there is none or it cannot be read, which must not
+// keep the new report from being written. Only a regular file is read: a pipe or a device
+// could hold up a program that is ending.
+std::optional<KeptReport> keptReport(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    try {
+        return KeptReport{readWholeFile(path), std::filesystem::last_write_time(path)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
     char address[16];
     std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(error.location));
     std::string text;
+    // No value says when the failure happened: the file's modification time does, so an
+    // earlier report that is set aside keeps its own.
     text += "XMODL=" + error.module + "\n";
     text += "XLINE=" + std::to_string(error.line) + "\n";
     text += "XMODE=" + oneLine(error.text) + "\n";
@@ -87,6 +113,34 @@
     if (base == "/") base.clear();
     return base + "/" + std::string(moduleUtf8) + "/fatal-error.txt";
 }
+
+namespace {
+
+// Where the earlier report number `age` is kept, 1 being the most recent: beside the
+// current one, "fatal-error.txt" -> "fatal-error.1.txt".
+std::string earlierReportPath(const std::string& reportPath, int age) {
+    const std::filesystem::path current(reportPath);
+    std::filesystem::path earlier = current.parent_path() / current.stem();
+    earlier += "." + std::to_string(age);
+    earlier += current.extension();
+    return earlier.string();
+}
+
+// Keeps `last`, the report that was at `reportPath` until now, as the most recent of the
+// earlier ones. The others move up by one, as far as the first vacant number; when there
+// is none, the oldest goes. A step that fails raises its error and ends the moving, so
+// that no report replaces one that has not moved yet.
+void keepEarlierReport(const std::string& reportPath, const KeptReport& last) {
+    int vacant = 1;
+    while (vacant < earlierReports && std::filesystem::exists(earlierReportPath(reportPath, vacant))) ++vacant;
+    for (int age = vacant; age > 1; --age)
+        std::filesystem::rename(earlierReportPath(reportPath, age - 1), earlierReportPath(reportPath, age));
+    const std::string newest = earlierReportPath(reportPath, 1);
+    writeFileSafely(newest, last.text);
+    std::filesystem::last_write_time(newest, last.written);
+}
+
+}  // namespace
 
 void reportFatalError(const FatalError& error, const std::string& reportPath, std::ostream& log) {
     if (platform::Backend* shown = backend()) {
@@ -119,10 +173,15 @@
     try {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(reportPath).parent_path(), ignored);
-        writeFileSafely(reportPath, fatalReportText(error));
+        const std::string text = fatalReportText(error);
+        const std::optional<KeptReport> last = keptReport(reportPath);
+        // The new report comes first: the earlier ones are touched only once it is kept.
+        writeFileSafely(reportPath, text);
+        // The same failure again says nothing new, and must not push out a different one.
+        if (last && last->text != text) keepEarlierReport(reportPath, *last);
     } catch (...) {
         // The report is a courtesy: a program that is already failing does not fail again
-        // because its report could not be kept.
+        // because its report, or an earlier one, could not be kept.
     }
 }
 
